When a password change is refused, the online password view shows a message but does not lead the user to the field that needs correcting. The entries are masked, so the user has to guess which one to retype and clear it by hand, which is tedious on a handheld. After a refusal by the password rules, by the character check or by the bank's sign-on, the focus should be on the field to correct, with its text selected so that typing replaces it. If the new password has to be retyped, its confirmation should be selected as well. Messages, results and typed texts stay as they are.

ChangePassword has two refusals that it explains itself. One follows from a verdict that is not accepted, the other from a password with a character that has no narrow form. Both show a message and return 1, and OnMenuCommand then keeps the view open so that the user can correct the entries. Nothing in either branch touches the focus or the selection. KVUserMessage gives the focus back to the control that had it, so the user ends up in the field used last, whether or not that field is the one at fault.

The third refusal comes from the bank. In Send, any code other than 0 returns 1, and the code itself is dropped. COnlineRequest.h names kOnlineSignonRefusedCode, 15500, for the case where the bank refuses the customer id or the password. Of those two, only the old password can be typed in this view, so this code is enough to tell where the user should go. Run probably returns the operation's code unchanged, as its result is already compared with 0 here, but that still has to be checked.

The focus order is already available. Create calls form_.Focus().FocusAt(0) to start in the old password, and KVFormBuilder adds each field to the focus order in the order it is made, while labels take no focus. The positions are therefore 0, 1 and 2 for old, new and confirm. I give them names, because several calls now depend on them and a bare 2 would say little. Create uses the name as well, with the same value as today.

I prefer FocusAt to a plain SetFocus on the edit handle. Create already uses it, and the form's own focus order handles the Tab and arrow keys, so going through that order probably keeps its idea of the current field correct. The helper takes the form, the edit and the position. It moves the focus first and then sends EM_SETSEL with 0 and -1, which selects the whole text. That order ensures that the selection holds even if FocusAt sets one of its own.

Selecting the text is better here than clearing it. The characters are masked, so a typing slip cannot be found by looking, and retyping the whole entry is the usual remedy. With the text selected, the first key replaces it, yet a user who only wants to append a character can still move the caret and do so. Clearing would also change what the edits hold after a refusal, and a caller of ChangePassword may reasonably expect those texts to be unchanged.

A refused verdict does not say which field is wrong. It carries a text id and two values, and comparing text ids would tie this view to the list of messages that OnlinePasswordRules can choose. Instead I call Check a second time with the new password as its own confirmation. If that is accepted, the new password satisfies the bank's rules and only the confirmation differs, so the focus goes to the confirmation. If it is refused, the new password itself has to change. This works whether Check compares the two entries before or after it applies the rules.

Suppose the rules accept "harbour27" and the user confirms it as "harbour28". Under the present lines the message appears, 1 is returned, and the focus goes back to wherever it was, with no text selected. Under the new lines the second Check receives "harbour27" twice and accepts it, so the confirmation gets the focus with all nine characters selected. The slip may of course be in the new password instead, but the confirmation is the better guess, since the other entry is at least known to be valid.

When the new password has to be retyped, its confirmation is out of date too. In that case I select the confirmation's text first and then move to the new password. An edit control keeps its selection while another control has the focus, so the old confirmation should be replaced by typing once the user reaches it. Whether the focus order alters the selection when it moves by key is worth checking on the device. If it does, the user loses only this convenience.

The character refusal covers two fields with one condition. If the old password is not exact, the focus goes there, even when the new one is not exact either, because it comes first on the screen and the next attempt will find the other. If the old password is exact, the new one must be the cause, and it gets the same treatment as a new password that breaks the rules.

The position of the calls matters. Each one has to come after its message, because the message box restores the earlier focus when it closes and would undo a move made before it. In Send the call comes after Run has returned, when the progress window and any error box are probably gone. With code 15500 the present lines just return 1, whereas the new ones select the old password and then return the same 1.

Other failure codes leave the focus alone. A cancelled request ends with 1223, and there is no wrong entry to correct in that case. The same holds for a connection failure, where the user most likely wants to choose Done again with the same texts. Moving to a field there would wrongly suggest that its content caused the failure.

A test should give ChangePassword a confirmation that differs from a valid new password and expect 1, the focus on GetConfirmEdit() and its whole text selected. A new password that breaks the rules should put the focus on GetNewEdit() and leave both the new and the confirming text selected. An old password with a character outside the code page should lead to GetOldEdit(), as should a sign-on refusal. A cancelled request should leave the focus to the existing behaviour. Each case should also check that the texts in the edits are unchanged.

@@ -3,8 +3,9 @@
  * rules, builds the controls and shows them; Done leads to ChangePassword, which checks the typed
  * texts and hands them to Send. Send runs the request under the progress window and, if the
  * account keeps a saved password, replaces that too. A refused or failed change leaves the view
- * open, while success or Cancel goes back. OnDestroy clears the edits, the rules and the handles,
- * so the object can serve a later Create.
+ * open. If the rules, the character check or the bank's sign-on refused an entry, the focus goes
+ * to the field to correct, with its text selected. Success or Cancel goes back. OnDestroy clears
+ * the edits, the rules and the handles, so the object can serve a later Create.
  */
 #include "screens/online/CChangeOnlinePasswordView.h"
 
@@ -36,6 +37,32 @@
                                    kConfirmOnlinePasswordLabelId};
 constexpr DWORD kPasswordStyle = ES_PASSWORD | ES_AUTOHSCROLL;
 
+// The same order as places in the form's focus order: the builder adds each edit to it when the
+// edit is made, and labels take no focus.
+constexpr int kOldField = 0;
+constexpr int kNewField = 1;
+constexpr int kConfirmField = 2;
+
+// Selects the whole text, so that typing replaces it. The entries are masked, and a slip in one
+// cannot be found by looking.
+void SelectText(HWND edit) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Leads the user to the entry to correct; `field` is the place of `edit` in the focus order. To be
+// called after the message about it, which gives the focus back to the control that had it.
+void ReturnToField(KVForm& form, HWND edit, int field) {
+  form.Focus().FocusAt(field);
+  SelectText(edit);
+}
+
+// A new password that is typed again needs a new confirmation too, so that text is selected as
+// well and is replaced when the user gets there.
+void ReturnToNewPassword(KVForm& form, HWND newEdit, HWND confirmEdit) {
+  SelectText(confirmEdit);
+  ReturnToField(form, newEdit, kNewField);
+}
+
 }  // namespace
 
 HWND CChangeOnlinePasswordView::Create(HINSTANCE instance, LPARAM argument) {
@@ -47,7 +74,7 @@
   UseForm(form_);
   CreateControls();
   HWND window = ShowView();
-  form_.Focus().FocusAt(0);
+  form_.Focus().FocusAt(kOldField);
   return window;
 }
 
@@ -110,7 +137,8 @@
 
 void CChangeOnlinePasswordView::OnMenuCommand(UINT id) {
   if (id == kChangeOnlinePasswordDoneCommand) {
-    // Any other result keeps the view open, so the user can correct the entries and try again.
+    // Any other result keeps the view open, so the user can correct the entries and try again. If
+    // an entry was refused, the focus is already on the field to correct.
     if (ChangePassword() == 0) kv::Back(0);
   } else if (id == kChangeOnlinePasswordCancelCommand) {
     kv::Back(0);
@@ -130,11 +158,27 @@
     const std::u16string text =
         KVUserMessage::Format(KVUserMessage::LoadText(verdict.textId), {verdict.first, verdict.second});
     KVUserMessage::Show(Window(), text, MB_OK | MB_ICONEXCLAMATION);
+    // The verdict does not name the field. With the new password as its own confirmation, only the
+    // rules can refuse it; if they do not, the confirmation is what differs.
+    const bool newPasswordFits =
+        OnlinePasswordRules::Check(next.Get(), next.Get(), criteria_.get()).Accepted();
+    if (newPasswordFits) {
+      ReturnToField(form_, confirmEdit_, kConfirmField);
+    } else {
+      ReturnToNewPassword(form_, newEdit_, confirmEdit_);
+    }
     return 1;
   }
   // A character without a narrow form would reach the bank as '?'.
   if (!old.IsExact() || !next.IsExact()) {
     KVUserMessage::Refuse(Window(), kPasswordCharactersTextId);
+    // With both at fault the old password, the upper field, comes first; the next try finds the
+    // other.
+    if (!old.IsExact()) {
+      ReturnToField(form_, oldEdit_, kOldField);
+    } else {
+      ReturnToNewPassword(form_, newEdit_, confirmEdit_);
+    }
     return 1;
   }
   // Starts true because Send sets it only when the account has a saved password to replace.
@@ -165,6 +209,10 @@
     institution->SetProgress(nullptr);
     return result;
   });
+  // The bank refused the customer id or the password, and of these only the old password is typed
+  // here. After a cancel or another failure no entry is known to be wrong, so the focus is left
+  // alone.
+  if (code == kOnlineSignonRefusedCode) ReturnToField(form_, oldEdit_, kOldField);
   if (code != 0) return 1;
   // An empty saved password means none is kept, and the new one is then not stored either.
   if (account->GetSavedPassword()[0] != '\0') {
